The piao display can disagree with the table in three cases. When ShowGouSign is asked to show a value for every seat at once, the value is dropped and each sign appears with whatever frame it had before. The piao buttons are taken down only at one particular stage, so they stay up if the server moves on to any other. They are also offered to a player whose own seat is not yet known. Signs shown for every seat should carry the value, and the buttons should stand only during the piao stage, for a player who can answer.

Three places in the piao display drift away from the table for the same reason: the rule for what should be on screen is written out separately at each point that touches a control. The GOU sign has two copies of its show and hide code, and the buttons have one branch per stage that happened to matter. I want each rule stated once, with the methods applying it.

I start with the signs. ShowGouSign accepts either a server seat or the player count, which means every seat. For a single seat it picks a frame from the value, shows the control and lays it out. For every seat it loops over the view seats and calls ShowGouSignOne, which takes a view and a show flag and has no parameter for a value. The value is therefore lost as soon as the loop runs.

A concrete case is a table of four where ShowGouSign(4, 5, 1) is called. Under the present lines each occupied seat's sign is shown and laid out, but no SetAnimationFrame is sent. A sign last left at frame 2, the "none" frame, comes back saying "none" although the value is 5. With the new lines each occupied seat first gets frame 0, the piao five frame, and is then shown and laid out. ShowGouSign(4, 0, 1) likewise gives frame 2 at every occupied seat instead of a leftover.

The game area passes the seat byte and the value of a view message straight to ShowGouSign with show set to 1. Whether the server ever puts the player count in that byte still has to be checked, but the method accepts that argument and should honour it.

One fix would be to send the frame inside the loop and then call ShowGouSignOne. That would repeat the player check, because an empty seat should not receive a frame, and it would leave three partial copies of the sign logic. I prefer one helper, PutGouSign, which takes the client, the keyword, the server seat, the frame and the show flag. Both methods then only work out the seat and keyword, and they keep their present signatures, since changing a virtual method would reach into the class declaration.

ShowGouSignOne still has no value to show, and callers that use it directly should see no change. It passes kGouFrameKept, which makes the helper skip SetAnimationFrame, so the sign goes up with the frame it already has. Its return values stay the same too: 0 for an invalid view and 1 otherwise, even when nobody sits there.

The frame numbers currently live in a nested conditional with a comment beside it. Now that both the single-seat and the every-seat path need the mapping, I give the numbers names and put the mapping in GouFrameOf. The results are identical: 0 gives frame 2, 5 gives frame 0, and anything else gives frame 1, including 1 and negative values.

Hiding must remain indifferent to the value. ResetPanels passes -1 with show set to 0, and GouFrameOf(-1) would answer 1, which looks wrong at first glance. PutGouSign sends the hide and returns before it looks at the frame or the player, so nothing but the same hide command goes out for each seat. I note this at the ResetPanels call, because the value now matters when the same call shows signs.

Next, the buttons. OnMakeHandStage shows them at stage 101 and hides them at stage 4, and for any other stage it does nothing. If the stage goes from 101 to 10, the play stage, without the client receiving 4, the zero and ten buttons stay on the table during play. The normal order probably does pass through 4, but a display that depends on one intermediate message being seen is fragile.

PiaoPanelsAt turns this around: the buttons belong to stage 101, and every other stage answers with none. The sequence 101 then 10 now ends with all three hidden. Hiding buttons that are already hidden is harmless, so earlier stages lose nothing. The clock is a different matter. I keep StopTurnClock tied to stage 4 alone, because a later stage may already have a legitimate clock running, and stopping it would be a new behaviour that nobody wants.

The last problem is who gets the offer. The present test compares the dealer, an unsigned 16-bit number, with AreaSeat() cast to the same type. With no seat, AreaSeat() is -1 and the cast makes it 65535. For dealer 0 the comparison 0 != 65535 is true, so a player without a seat passes the dealer test and is offered buttons, provided he is not counted as away and play has not ended.

MayChoosePiao adds a check on ActingSeat(), the own seat for an action, which is -1 while unknown. That is probably also the seat a piao answer is sent with, so a button shown without it would lead nowhere. The dealer comparison still uses AreaSeat(), because the game area's own idea of the seat decides that question today and I see no reason to change it. I considered testing AreaSeat() for -1 instead, but the acting seat is the one that says whether an answer can be given. It is asked only at stage 101, so other stages do no extra seat lookup.

Tests should pin down the every-seat show with values 0, 5 and 1, expecting frames 2, 0 and 1 at occupied seats and no sign commands at an empty one. ShowGouSignOne should send no frame, and hiding every seat should send only hides. For the stages, a test should go from 101 to 10 and expect all three buttons hidden without the stage handler stopping the clock, go from 101 to 4 and expect the clock stopped as well, and enter 101 with no acting seat and expect no buttons.

The helpers can be free functions in the unnamed namespace because what they need from the client is public: Commands, GetHost, GetTableState, IsOwnPlayerAway and HasPlayEnded. The protected and private pieces, SeatKeyword, ActingSeat and AreaSeat, are evaluated in the methods and passed in. The class declaration therefore stays as it is, and so do the messages sent to the server.

@@ -15,10 +15,75 @@
 constexpr uint32_t kPiaoEndStage = 4;
 constexpr uint32_t kPlayStage = 10;
 
+// The piao values a GOU sign tells apart; any other value is a plain piao.
+constexpr int32_t kPiaoValueNone = 0;
+constexpr int32_t kPiaoValueFive = 5;
+
+// The frames of a GOU sign; kGouFrameKept leaves it at the frame it has.
+constexpr int kGouFrameKept = -1;
+constexpr int kGouFrameFive = 0;
+constexpr int kGouFramePiao = 1;
+constexpr int kGouFrameNone = 2;
+
 void ShowIf(GUI* control, bool show)
 {
     if (control)
         control->Show(show ? 1 : 0);
+}
+
+// The frame of a GOU sign that tells this piao value.
+int GouFrameOf(int32_t value)
+{
+    if (value == kPiaoValueNone)
+        return kGouFrameNone;
+    return value == kPiaoValueFive ? kGouFrameFive : kGouFramePiao;
+}
+
+// Puts up the GOU sign of a server seat, or takes it away. A seat where
+// nobody sits gets no sign; a sign is taken away whoever sits there, and
+// its frame is not read then.
+void PutGouSign(MahTableClient& client, const std::string& keyword, int16_t seat, int frame, bool show)
+{
+    if (!show) {
+        client.Commands().ShowControl(keyword, 0, 0);
+        return;
+    }
+    if (!client.GetHost()->PlayerAtSeat(seat))
+        return;
+    if (frame != kGouFrameKept)
+        client.Commands().SetAnimationFrame(keyword, frame);
+    client.Commands().ShowControl(keyword, 1, 0);
+    client.GetHost()->LayoutControl("", keyword.c_str());
+}
+
+// Whether the own player is to choose piao. Without an acting seat no choice
+// could be sent; the dealer, known by the area's seat, does not choose, nor
+// does a player away from the table or one whose stay is over.
+bool MayChoosePiao(const MahTableClient& client, int16_t actingSeat, int16_t areaSeat)
+{
+    if (actingSeat < 0)
+        return false;
+    if (client.GetTableState()->GetDealer() == static_cast<uint16_t>(areaSeat))
+        return false;
+    return !client.IsOwnPlayerAway() && !client.HasPlayEnded();
+}
+
+// What a make-hand stage makes of the piao choice: the buttons that stand
+// and whether the clock of the choice stops.
+struct PiaoPanels {
+    bool zero;
+    bool five;
+    bool ten;
+    bool stopClock;
+};
+
+PiaoPanels PiaoPanelsAt(uint32_t stage, bool mayChoose)
+{
+    if (stage == kPiaoStage)
+        return {mayChoose, false, mayChoose, false};
+    // The buttons belong to the piao stage: any other stage takes them away,
+    // but only the piao's own end stops the clock.
+    return {false, false, false, stage == kPiaoEndStage};
 }
 }  // namespace
 
@@ -61,13 +126,8 @@
 {
     if (!IsValidSeat(view))
         return 0;
-    std::string keyword = SeatKeyword("GOU_SIGN_", view);
-    if (!show) {
-        Commands().ShowControl(keyword, 0, 0);
-    } else if (GetHost()->PlayerAtSeat(ToServerSeat(view))) {
-        Commands().ShowControl(keyword, 1, 0);
-        GetHost()->LayoutControl("", keyword.c_str());
-    }
+    // No value is named here, so the sign keeps the frame it has.
+    PutGouSign(*this, SeatKeyword("GOU_SIGN_", view), ToServerSeat(view), kGouFrameKept, show != 0);
     return 1;
 }
 
@@ -77,22 +137,14 @@
         return 0;
     if (seat == AllSeats()) {
         for (int16_t v = 0; v < AllSeats(); ++v)
-            ShowGouSignOne(v, show);
+            PutGouSign(*this, SeatKeyword("GOU_SIGN_", v), ToServerSeat(v), GouFrameOf(value), show != 0);
         return 1;
     }
     // An unknown seat maps to no view seat: no sign is touched.
     int16_t view = ToViewSeat(seat, -1);
     if (view < 0)
         return 0;
-    std::string keyword = SeatKeyword("GOU_SIGN_", view);
-    if (!show) {
-        Commands().ShowControl(keyword, 0, 0);
-    } else if (GetHost()->PlayerAtSeat(seat)) {
-        // Frames: 0 piao five, 1 piao, 2 none.
-        Commands().SetAnimationFrame(keyword, value == 0 ? 2 : value == 5 ? 0 : 1);
-        Commands().ShowControl(keyword, 1, 0);
-        GetHost()->LayoutControl("", keyword.c_str());
-    }
+    PutGouSign(*this, SeatKeyword("GOU_SIGN_", view), seat, GouFrameOf(value), show != 0);
     return 1;
 }
 
@@ -112,15 +164,11 @@
     if (!result || !IsReady())
         return result;
     uint32_t stage = GetTableState()->GetMakeHandStage();
-    if (stage == kPiaoStage) {
-        // The dealer does not choose, nor does a player away from the table.
-        bool chooses = GetTableState()->GetDealer() != static_cast<uint16_t>(AreaSeat()) && !IsOwnPlayerAway() &&
-                       !HasPlayEnded();
-        ShowPiaoButtons(chooses, false, chooses);
-    } else if (stage == kPiaoEndStage) {
+    bool mayChoose = stage == kPiaoStage && MayChoosePiao(*this, ActingSeat(), AreaSeat());
+    PiaoPanels panels = PiaoPanelsAt(stage, mayChoose);
+    if (panels.stopClock)
         StopTurnClock();
-        ShowPiaoButtons(false, false, false);
-    }
+    ShowPiaoButtons(panels.zero, panels.five, panels.ten);
     return result;
 }
 
@@ -143,6 +191,7 @@
 {
     if (!IsReady())
         return;
+    // The value is not read for signs that are taken away.
     ShowGouSign(AllSeats(), -1, 0);
     ShowPiaoButtons(false, false, false);
     if (area_)
